The BLAS routines here go wrong on strided vectors whose element positions pass the range of an int, even though the count and increment each fit. dscal_ can leave such a vector unscaled, and with negative increments dnrm2_, ddot_ and daxpy_ can start from the wrong element. On 64-bit builds these vectors should give correct results, with unchanged signatures and unchanged results for vectors that already work.

All four routines keep their strided positions in int. dnrm2_, ddot_ and daxpy_ compute the start for a negative increment as a product of two int values, and dscal_ bounds its loop with `*n * *incx`, also an int product. Each argument can be valid on its own while the product exceeds 2147483647. That is signed overflow, which is undefined in C and in practice usually wraps to a negative number. The step after the last element has the same weakness, because `ix += *incx` still runs once more before the loop ends.

dscal_ shows it most plainly. With n = 2 and an increment of 1073741824, the elements to scale are at 0 and 1073741824, and both positions fit in an int. The bound is 2147483648, though, which does not fit. If it wraps to -2147483648, the test `i < *n * *incx` fails at once, so the routine returns 0 without scaling anything. With a position that is wide enough and a loop that counts elements, both elements are scaled. In dnrm2_, n = 50001 with an increment of -50000 should start at 2500000000, which an int cannot hold, so the walk begins at the wrong place. Computed in the wider type, the start is exactly that value.

I want the positions in ptrdiff_t while the element counter i stays an int, since the count arrives as an int anyway. Plain long would not help, because it is 32 bits on 64-bit Windows and this code exists for the Windows builds. Widening the pointer arguments is out of the question, as it would change the interface that callers link against. Declaring ix as ptrdiff_t is not sufficient by itself either: the multiplication would still happen in int and overflow before the assignment, so one operand has to be converted first. The start formula appears five times across three routines, so I prefer to have that conversion in one small static function.

dscal_ returns early for increments of zero or less, so it needs no start formula, only a position that begins at 0. Counting elements up to n visits the same positions as the present bound does when nothing overflows. The branch in ddot_ for two increments of 1 uses no strided position and can stay as it is. On a 32-bit build ptrdiff_t is no wider than int, but a vector of doubles with such positions would not fit in the address space there.

The order in which elements are visited must not change, because the sums depend on it. For n = 4 and an increment of -2, the start is 6 under both the present and the new formula, and the walk goes 6, 4, 2, 0. A test should pin down such small cases with positive, negative and zero increments. The large dscal_ case needs slightly more than 8 GiB of address space, so it probably belongs in a separate check for 64-bit machines. Callers most likely pass small increments, which would explain why ordinary use does not run into this.

@@ -4,15 +4,24 @@
  * operations, dnrm2 with the scaling of LAPACK 3.10 and later (Debian's
  * libblas3), so that sums come out as on Linux. */
 #include <math.h>
+#include <stddef.h>
+
+/* Where the walk over n values, inc apart, begins: at the far end for a
+ * negative increment. Positions are ptrdiff_t, as n * inc may not fit in an
+ * int even when n and inc do. */
+static ptrdiff_t first_index(int n, int inc) {
+  return inc < 0 ? (ptrdiff_t)(1 - n) * inc : 0;
+}
 
 double dnrm2_(int *n, double *x, int *incx) {
   /* Blue's scaling: sums of squares of small, medium and big values kept
    * apart so that none underflows or overflows. */
   const double tsml = 0x1p-511, tbig = 0x1p486, ssml = 0x1p537, sbig = 0x1p-538;
   double asml = 0.0, amed = 0.0, abig = 0.0, scl, sumsq;
-  int notbig = 1, i, ix;
+  int notbig = 1, i;
+  ptrdiff_t ix;
   if (*n <= 0) return 0.0;
-  ix = *incx < 0 ? -(*n - 1) * *incx : 0;
+  ix = first_index(*n, *incx);
   for (i = 0; i < *n; ++i, ix += *incx) {
     const double ax = fabs(x[ix]);
     if (ax > tbig) {
@@ -55,7 +64,8 @@
 
 double ddot_(int *n, double *dx, int *incx, double *dy, int *incy) {
   double dtemp = 0.0;
-  int i, m, ix, iy;
+  int i, m;
+  ptrdiff_t ix, iy;
   if (*n <= 0) return 0.0;
   if (*incx == 1 && *incy == 1) {
     m = *n % 5;
@@ -67,24 +77,26 @@
     }
     return dtemp;
   }
-  ix = *incx < 0 ? (-*n + 1) * *incx : 0;
-  iy = *incy < 0 ? (-*n + 1) * *incy : 0;
+  ix = first_index(*n, *incx);
+  iy = first_index(*n, *incy);
   for (i = 0; i < *n; ++i, ix += *incx, iy += *incy) dtemp += dx[ix] * dy[iy];
   return dtemp;
 }
 
 int daxpy_(int *n, double *da, double *dx, int *incx, double *dy, int *incy) {
-  int i, ix, iy;
+  int i;
+  ptrdiff_t ix, iy;
   if (*n <= 0 || *da == 0.0) return 0;
-  ix = *incx < 0 ? (-*n + 1) * *incx : 0;
-  iy = *incy < 0 ? (-*n + 1) * *incy : 0;
+  ix = first_index(*n, *incx);
+  iy = first_index(*n, *incy);
   for (i = 0; i < *n; ++i, ix += *incx, iy += *incy) dy[iy] += *da * dx[ix];
   return 0;
 }
 
 int dscal_(int *n, double *da, double *dx, int *incx) {
   int i;
+  ptrdiff_t ix = 0;
   if (*n <= 0 || *incx <= 0) return 0;
-  for (i = 0; i < *n * *incx; i += *incx) dx[i] = *da * dx[i];
+  for (i = 0; i < *n; ++i, ix += *incx) dx[ix] = *da * dx[ix];
   return 0;
 }
